The test that listens to a loopback station gives up after a set number of rendered blocks. On the manual device that is no particular length of time. On a busy machine the loop can therefore run out before the feeder thread has decoded anything, and the test fails although the station works. It should allow the feeder a real, bounded amount of time and still fail for a station that stays silent.

The loop in TheStationIsHeardAsItArrives renders blocks of 1024 frames until the peak reaches 0.2f or 20000 steps have gone by. The sound it waits for is decoded by the feeder on another thread, and Mixer.h says that a voice which has caught up with its feeder is silent while its position waits. Render() on the manual device does not wait for the feeder, so the step count bounds work done by the test thread, not time given to the feeder. The loop also never pauses, so on a loaded machine it competes with the thread it depends on.

At 44.1 kHz, 20000 steps of 1024 frames are about 464 seconds of audio, which looks generous, but the real time they take is only the mixing cost. Suppose a silent step costs 5 microseconds: the whole budget is gone in about 100 milliseconds. If the feeder delivers its first sound after 150 milliseconds, peak is still 0 when the present loop ends, and both EXPECT_GT checks fail. With a ten second steady_clock deadline and a one millisecond sleep after each step without the tone, the same feeder has delivered after at most about 150 steps. The next steps then find the tone.

Raising the step limit would only move the problem, because the time per step depends on the machine and the build. Opening the mixer on its real-time null device would give the feeder time, but the samples that this test measures come from Render(), which mixes nothing there. Keeping the manual device and bounding the wait by the clock fits best. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The sleep matters as much as the deadline, since it gives the processor to the feeder instead of spinning.

There is a small mismatch at the threshold as well. The present loop stops once peak is no longer below 0.2f, while the check afterwards wants it strictly greater. A peak of exactly 0.2f would end the loop and then fail. Using one kHeard value, with peak <= kHeard as the condition to go on, makes the loop and the check agree. The fixture is a tone at half of full scale, so a working station should pass the threshold clearly. The threshold itself stays at 0.2f.

A station that is really silent still fails the test, now after about ten seconds, which is an acceptable price on the failing path only. A passing run leaves the loop on the first step that carries the tone, without a further sleep. The test should go on pinning down that the tone is heard and that the position has moved. I also want the failure message to give the number of steps, because very few steps in ten seconds points to a starved machine, while thousands point to a station that gives no sound.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -106,16 +108,26 @@
   const AudioHandle h = mixer_.StreamCreateURL(server.Address(), 0);
   ASSERT_NE(h, 0u) << static_cast<int>(Mixer::LastError());
   ASSERT_TRUE(mixer_.Play(h, false));
-  // The feeder decodes as the sound comes in; the voice is silent and its
-  // position waits while it has caught up. Steps go on until the tone is
-  // heard (the server sends four seconds of it).
+  // The feeder decodes on a thread of its own as the sound comes in; the
+  // voice is silent and its position waits while it has caught up. Render()
+  // does not wait for the feeder, so a number of steps says nothing about the
+  // time it has had: the clock bounds the wait, and the pause after a step
+  // without the tone lets the feeder run (the server sends four seconds of
+  // the tone).
+  constexpr float kHeard = 0.2f;
+  constexpr auto kPatience = std::chrono::seconds(10);
+  constexpr auto kPause = std::chrono::milliseconds(1);
   float peak = 0;
+  int steps = 0;
   std::vector<float> out(2 * 1024);
-  for (int step = 0; step < 20000 && peak < 0.2f; ++step) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (peak <= kHeard && std::chrono::steady_clock::now() < deadline) {
     mixer_.Render(out.data(), 1024);
+    ++steps;
     for (float v : out) peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_GT(peak, 0.2f);
+    if (peak <= kHeard) std::this_thread::sleep_for(kPause);
+  }
+  EXPECT_GT(peak, kHeard) << "after " << steps << " steps";
   EXPECT_GT(mixer_.Position(h), 0.0);
   EXPECT_TRUE(mixer_.StreamFree(h));
 }
